The keyboard check lists the HID interfaces, then lists them again to open the keyboard, and trusts that its position is unchanged. If another device comes or goes in between, we report "connected" but hold no device, or hold another interface with the same vendor and product IDs, so transfers go nowhere or to the wrong place. If the keyboard is still among the probed interfaces and can be opened, the check should open it wherever it now is, and the reported interface index should match. An interface that fails the full keyboard test should not be opened. Log lines and the connected state should stay as they are.

CheckKeyboardConnection works from two listings. The first comes from its own call to bus_->Enumerate(), where the loop stores the position of the last openable keyboard interface in interfaceIndex_. The second comes from OpenKeyboard, which enumerates again and takes whatever stands at that position. HidBus promises that a position means the same interface across two calls only while nothing is plugged. The check runs precisely when devices are changing, at start-up or on a device event, so I cannot rely on that promise here.

The present guard in OpenKeyboard does not cover a shift well. If the stored position is past the end of the second listing, the function returns and handle_ stays null. If the position is in range, the interface there is opened first and examined afterwards, and the examination is only HasKeyboardIds. That test is weaker than IsKeyboardInterface, which also wants a feature report length of 136. A keyboard can present several HID interfaces under one vendor and product ID, so a sibling interface passes the weaker test and is kept as the keyboard.

Take a first listing of a mouse, a keyboard interface with feature length 0 and the keyboard interface with length 136. The probe stores position 2. If the mouse is gone by the second listing, there are only two entries, 2 is out of range, and handle_ is null although connected_ is true and the log says the keyboard is connected. With the new code, the second listing is probed too, interfaceIndex_ becomes 1, and the interface with length 136 is opened.

Now let some other device appear ahead of the mouse instead. Position 2 in the second listing is then the keyboard interface with length 0. Its IDs match, so the present code opens it and keeps it, and feature reports go to the wrong interface. This case is the worse one, because an arrival while connected runs no new check, so the wrong handle probably stays until some device is removed. With the new code the probe of the second listing gives position 3, and that interface is the one opened.

The fix is to apply the same selection to the second listing instead of trusting the number from the first. The loop already holds the rules: the first kProbedInterfaceCount positions, openable interfaces only, last match wins. I move it into a helper, ProbeForKeyboard, which returns the position, if any, and whether access was denied. CheckKeyboardConnection uses both results, while OpenKeyboard uses only the position. Sharing the loop matters because two separate copies of the rules could drift apart and choose different interfaces again.

An obvious alternative is to drop the second listing and open the path that the probe found. That is shorter, but a path can be reused: if the keyboard is unplugged and another device gets its node, the open would succeed on a stranger. The second listing exists to catch that, as its comment about something else taking the position says, so I keep it. Carrying the path into OpenKeyboard would also need a new member or parameter, and so a header change, whereas probing again needs neither.

The second listing may contain no openable match. In that case I leave interfaceIndex_ alone and continue with the old position, subject to the bounds check that is already there. If the keyboard still stands there but has become unopenable, bus_->Open is still tried, and a failure still yields UnopenedHidDevice, so transfers fail instead of silently doing nothing. If something else stands there, nothing is held, which is what the existing comment asks for. If a second keyboard arrives between the listings, the last match wins, just as it would have in the probe.

I also move the identity test ahead of bus_->Open and make it IsKeyboardInterface. Today an unrelated device at the stored position is opened and then closed again, and if its opening fails, it is replaced by UnopenedHidDevice, although no keyboard was found there. Testing first means that an unrelated device is never opened and that the stand-in is only used for an interface that passed the keyboard test. Returning early is safe, because CheckKeyboardConnection resets handle_ just before it calls OpenKeyboard.

The connection state and the log keep their present source, the first listing. connected_ is set when that probe has a position, and the access line depends on the denied flag from the same probe. The denied flag of the second probe is ignored, so no line can appear twice. What callers can notice is the handle and KeyboardInterfaceIndex(), which now gives the keyboard's position in the later listing if it moved. When both listings are equal, the second probe picks the same position, and the same path is opened as before.

Tests need a bus that returns a different listing on the second Enumerate call and records the paths passed to Open. They should pin down the shift in both directions from the examples above, checking the opened path and the index, 1 and 3 respectively. A further case should replace the keyboard with a stranger and expect a null handle and no call to Open. Another should leave only an interface with matching IDs and a different feature length at the old position, with the same expectation. Finally, a failing Open on an unmoved keyboard should still give a non-null handle whose transfers return false.

@@ -1,6 +1,7 @@
 #include "device/keyboard_link.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marlo {
 namespace {
@@ -17,6 +18,28 @@
     return info.VendorId == kKeyboardVendorId && info.ProductId == kKeyboardProductId;
 }
 
+// What one listing of the interfaces says about the keyboard.
+struct KeyboardProbe {
+    // Position of the last openable keyboard interface; empty when there is none.
+    std::optional<int32_t> Position{};
+    // Whether this user may not open an interface that carries the keyboard's IDs.
+    bool AccessDenied = false;
+};
+
+KeyboardProbe ProbeForKeyboard(const std::vector<HidInterfaceInfo>& interfaces) {
+    KeyboardProbe probe;
+    const int probed = std::min<int>(kProbedInterfaceCount, static_cast<int>(interfaces.size()));
+    // Every position is examined; a later match overwrites an earlier one.
+    for (int i = 0; i < probed; ++i) {
+        const HidInterfaceInfo& info = interfaces[static_cast<size_t>(i)];
+        if (info.Access == OpenAccess::Denied && HasKeyboardIds(info))
+            probe.AccessDenied = true;
+        if (info.Access == OpenAccess::Openable && IsKeyboardInterface(info))
+            probe.Position = i;
+    }
+    return probe;
+}
+
 }  // namespace
 
 bool IsKeyboardInterface(const HidInterfaceInfo& info) {
@@ -27,18 +50,10 @@
 
 LinkResult KeyboardLink::CheckKeyboardConnection() {
     connected_ = false;
-    bool accessDenied = false;
-    const std::vector<HidInterfaceInfo> interfaces = bus_->Enumerate();
-    const int probed = std::min<int>(kProbedInterfaceCount, static_cast<int>(interfaces.size()));
-    // Every position is examined; a later match overwrites an earlier one.
-    for (int i = 0; i < probed; ++i) {
-        const HidInterfaceInfo& info = interfaces[static_cast<size_t>(i)];
-        if (info.Access == OpenAccess::Denied && HasKeyboardIds(info))
-            accessDenied = true;
-        if (info.Access == OpenAccess::Openable && IsKeyboardInterface(info)) {
-            connected_ = true;
-            interfaceIndex_ = i;
-        }
+    const KeyboardProbe probe = ProbeForKeyboard(bus_->Enumerate());
+    if (probe.Position) {
+        connected_ = true;
+        interfaceIndex_ = *probe.Position;
     }
 
     handle_.reset();
@@ -47,25 +62,26 @@
 
     LinkResult result = CurrentState();
     result.LogLines.push_back(TrLine(connected_ ? kLogConnected : kLogDisconnected));
-    if (accessDenied)
+    if (probe.AccessDenied)
         result.LogLines.push_back(TrLine(kLogAccessDenied));
     return result;
 }
 
 void KeyboardLink::OpenKeyboard() {
     const std::vector<HidInterfaceInfo> interfaces = bus_->Enumerate();
+    // Positions shift when another interface comes or goes, so the keyboard is looked up again in
+    // this listing. Without an openable match the position from the probe is tried.
+    if (const std::optional<int32_t> position = ProbeForKeyboard(interfaces).Position)
+        interfaceIndex_ = *position;
     if (interfaceIndex_ < 0 || interfaceIndex_ >= static_cast<int32_t>(interfaces.size()))
         return;
     const HidInterfaceInfo& info = interfaces[static_cast<size_t>(interfaceIndex_)];
-    handle_.reset();
+    // Something else took the position since the probe: hold nothing, transfers do nothing.
+    if (!IsKeyboardInterface(info))
+        return;
     handle_ = bus_->Open(info.Path);
-    if (!handle_) {
+    if (!handle_)
         handle_ = std::make_unique<UnopenedHidDevice>();
-        return;
-    }
-    // Something else took the position since the probe: hold nothing, transfers do nothing.
-    if (!HasKeyboardIds(info))
-        handle_.reset();
 }
 
 LinkResult KeyboardLink::OnDeviceArrival() {
